The tests for the balance-the-day dialog check how much it shows, but hardly what it says. A plan that explains a too-high nutrient as too low, or that puts its food in the wrong meal, would pass today. Please cover the result itself: the plan improves the day, every goal is accounted for on the correct side of its range, and applying gives the promised totals in the meal the dialog was opened for. Also cover redo, a profile without intake preferences, and that closing leaves the meals alone. The dialog's behaviour stays as it is.

The frame test opens the dialog, waits for a plan and checks that the outcome is `kPlanned`. It then compares the number of lines in `reasonList` with `outOfRange.size()`. That comparison only proves that the list has as many lines as the vector has elements. Nothing looks into the vector, so its contents could be wrong in any way without a failure.

Consider a result with one goal out of range, whose `from` is 60, `to` is 100 and `value` is 40, with the reason `kRaisedByPlan`. The list shows one line, the vector has size 1, and the present check passes. Yet the user reads that the plan pushes the nutrient too high when it is in fact too low. With the new check, `above` is false because 40 is not greater than 100, while `isAboveReason` returns true for `kRaisedByPlan`, so the comparison fails. With `kBelowTradeOff` both sides are false and it passes.

The result type documents enough to check this without knowing any particular menu. Four reasons describe a value above its range: `kAboveFixedAmounts`, `kAboveAtHalfAmounts`, `kAboveTradeOff` and `kRaisedByPlan`. The other four describe a value below it. I name the first four explicitly instead of comparing enum positions, because an ordering comparison would silently change its meaning if someone inserted a reason in the middle of the enum.

The same helper can check the bookkeeping. A goal is either in range after the plan or listed in `outOfRange`, so `inRangeAfter` plus the size of the vector must equal `goalCount`. The vector is documented as being in nutrient order, so each `nutrient` must be greater than the one before it, which also excludes duplicates. Starting from 0 is right because slot 0 is the weight and never has a preferred range.

A planned result should also improve the day. The result carries `objective` and `objectiveBefore`, and the plan minimises the former, so for `kPlanned` I expect `objective` to be strictly smaller. I do not require `inRangeAfter` to be at least `inRangeBefore`. The objective measures distances from the ranges, so a plan may legitimately trade one goal just inside its range for a large gain elsewhere, and such a check would demand something the solver does not promise.

I put these checks in a static helper and call it after the first plan and again after the number of foods is reduced to one. The existing outcome check stays in the lambda, before the helper call. `QCOMPARE` returns only from the function it stands in, so if it moved into the helper, the lambda would carry on after a failure and go on to the checks of the plan list with an outcome other than `kPlanned`. After the second plan I also repeat the comparison of `reasonList` with the result, since today only the plan list is checked for following the changed option.

The next gap is where the food goes. The frame test counts entries over all meals, so a one-food plan that lands in breakfast instead of lunch still gives the old count plus one. The dialog takes a `MealIndex` and promises that added foods go to that meal by default. A test that opens the dialog directly for `kLunch` can pin this down: lunch has one entry more, and the other five meals are equal to what they were before.

To state this in one comparison I copy the meals from before, replace lunch with the day's present lunch and compare the whole `DayMeals`. If the food went to breakfast, breakfast would differ from the copy and the comparison would fail; the lunch count would fail as well. I deliberately do not look at the position of the new entry within lunch, because the promise is about the meal and not about the order.

The same test can check that the preview is honest. `before` is documented as the day's totals and `after` as the totals of the balanced day. I copy the result before clicking Apply, then compare `after` with `dayNutrients()` once the plan is in the day. Exact equality is reasonable because the document keeps its totals exactly equal to a fresh computation, and the planner most probably uses that same summation for the balanced day. If the two ever summed differently, the difference between the shown and the applied totals would be worth knowing about.

The seed 7 menu for 1600 kcal with one allowed food is the case the frame test already uses, so I reuse it for the lunch test. The meal probably has no influence on which food is chosen, because the goals are totals over the whole day. Setting `foodsSpin` also makes the wait meaningful: a change of an option starts planning at once, so waiting for `isPlanning()` to become false cannot succeed merely because nothing has started yet.

Undo is covered today, but redo is not, and neither is the number of steps on the stack. The generator writes straight into the document, so Apply should leave exactly one command in the day's history. I record the applied meals, undo, compare with `before`, then redo and compare with the recorded meals. Leaving the day in the redone state is harmless, because `setClean()` still follows and marks that state as saved.

A profile without stored preferences is a separate path. The result then has no goals, so the outcome should be `kNoGoals` with `goalCount` 0 and an empty `outOfRange`. An empty `MemorySettings` gives exactly that profile. I build the dialog directly instead of going through a frame, because a day view may ask its first-start questions when no preferences are stored. Clicking Apply must then leave the meals unchanged. I check the meals and not whether the button is enabled, since the unchanged day is what matters to the user.

Finally, the close test checks that the history is empty, but a dialog that wrote into the document without pushing a command would pass it. Keeping a copy of the meals and comparing it after Close covers that. I leave the mapping of the entries in `mealCombo` and the exact wording of the messages out of all this, because those checks would rest on details that the dialog's interface does not promise.

@@ -1,6 +1,7 @@
 /*
  * Tests the balance-the-day dialog. A generated menu is planned against and applied through the
- * frame's action as one undoable step, and closing stops a running plan. Each menu comes from
+ * frame's action as one undoable step, the applied day is the one the result announced, a profile
+ * without intake preferences gets no plan, and closing stops a running plan. Each menu comes from
  * MenuGenerator with a LinearCongruentialRandom under a fixed seed.
  */
 #include "balance_day_dialog.h"
@@ -27,6 +28,8 @@
 #include <QTest>
 #include <QUndoStack>
 
+#include <memory>
+
 using namespace mw;
 using namespace mw::gui;
 using mw::test::whenDialogOpens;
@@ -41,6 +44,30 @@
     static Widget* child(QDialog* dialog, const char* name)
     {
         return mw::test::child<Widget>(*dialog, QLatin1String(name));
+    }
+
+    // Whether the reason explains a value above its range; the others explain one below it.
+    static bool isAboveReason(BalanceReason reason)
+    {
+        return reason == BalanceReason::kAboveFixedAmounts || reason == BalanceReason::kAboveAtHalfAmounts ||
+               reason == BalanceReason::kAboveTradeOff || reason == BalanceReason::kRaisedByPlan;
+    }
+
+    // A planned result betters the day and accounts for each goal once: in range, or out of it with
+    // a reason for the side it lies on.
+    static void checkPlannedResult(const BalanceResult& result)
+    {
+        QVERIFY(result.objective < result.objectiveBefore);
+        QCOMPARE(result.inRangeAfter + static_cast<int>(result.outOfRange.size()), result.goalCount);
+        int previous = 0;
+        for (const BalanceOutOfRange& goal : result.outOfRange) {
+            // In nutrient order, and none twice.
+            QVERIFY(goal.nutrient > previous);
+            previous = goal.nutrient;
+            const bool above = goal.value > goal.to;
+            QVERIFY(above || goal.value < goal.from);
+            QCOMPARE(isAboveReason(goal.reason), above);
+        }
     }
 
 private slots:
@@ -62,6 +89,7 @@
             QVERIFY(balance != nullptr);
             QTRY_VERIFY_WITH_TIMEOUT(!balance->isPlanning(), 20000);
             QCOMPARE(balance->result().outcome, BalanceOutcome::kPlanned);
+            checkPlannedResult(balance->result());
             const auto* plan = child<QListWidget>(dialog, "planList");
             QVERIFY(plan->count() >= 1 && plan->count() <= 3);
             QVERIFY(plan->item(0)->text().startsWith(QStringLiteral("Add ")));
@@ -75,6 +103,10 @@
             QTRY_VERIFY_WITH_TIMEOUT(!balance->isPlanning(), 20000);
             // With one food allowed, the new plan has a single line.
             QCOMPARE(plan->count(), 1);
+            checkPlannedResult(balance->result());
+            // The reasons follow the new plan too.
+            QCOMPARE(child<QListWidget>(dialog, "reasonList")->count(),
+                     static_cast<int>(balance->result().outOfRange.size()));
             QTest::mouseClick(child<QPushButton>(dialog, "applyButton"), Qt::LeftButton);
         });
         frame.findChild<QAction*>(QStringLiteral("actionBalanceDay"))->trigger();
@@ -90,8 +122,13 @@
         QCOMPARE(entries(day->document().meals()), entries(before) + 1);
         // The whole plan sits under one undo entry, so a single undo restores the meals.
         QCOMPARE(day->history().undoText(), QStringLiteral("Balance the Day"));
+        QCOMPARE(day->history().count(), 1);
+        const DayMeals applied = day->document().meals();
         day->history().undo();
         QCOMPARE(day->document().meals(), before);
+        // Redo brings the same plan back.
+        day->history().redo();
+        QCOMPARE(day->document().meals(), applied);
         day->history().setClean();
     }
 
@@ -102,6 +139,7 @@
         CFofDoc day(app.foods());
         LinearCongruentialRandom random(3);
         MenuGenerator(day, random).GenerateMenu(2400);
+        const DayMeals before = day.meals();
         QUndoStack history;
         // Built directly on a bare document and history, for lunch, without a frame.
         CBalanceDayDlg dialog(day, history, app.foods(), app.attributes(), app.settings(), kLunch);
@@ -115,6 +153,58 @@
         QVERIFY(!dialog.isVisible());
         // Closing added nothing to the history.
         QCOMPARE(history.count(), 0);
+        // Nor did it touch the day behind the history's back.
+        QCOMPARE(day.meals(), before);
+    }
+
+    void theAppliedDayIsTheOneAnnounced()
+    {
+        const test::TempDir dir;
+        AppContext app(dir.path(), test::profileWithAnalysisSettings());
+        CFofDoc day(app.foods());
+        LinearCongruentialRandom random(7);
+        MenuGenerator(day, random).GenerateMenu(1600);
+        const DayMeals before = day.meals();
+        QUndoStack history;
+        CBalanceDayDlg dialog(day, history, app.foods(), app.attributes(), app.settings(), kLunch);
+        dialog.show();
+        child<QSpinBox>(&dialog, "foodsSpin")->setValue(1);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.isPlanning(), 20000);
+        const BalanceResult announced = dialog.result();
+        QCOMPARE(announced.outcome, BalanceOutcome::kPlanned);
+        checkPlannedResult(announced);
+        QVERIFY(announced.before == day.dayNutrients());
+        QTest::mouseClick(child<QPushButton>(&dialog, "applyButton"), Qt::LeftButton);
+
+        // The one food goes to the meal the dialog was opened for; the other meals stay as they were.
+        QCOMPARE(day.entryCount(kLunch), before.at(kLunch).size() + 1);
+        DayMeals expected = before;
+        expected.at(kLunch) = day.meal(kLunch);
+        QCOMPARE(day.meals(), expected);
+        QVERIFY(announced.after == day.dayNutrients());
+        QCOMPARE(history.count(), 1);
+    }
+
+    void withoutPreferencesNothingIsPlanned()
+    {
+        const test::TempDir dir;
+        // A profile in which no intake preferences were ever stored.
+        AppContext app(dir.path(), std::make_unique<MemorySettings>());
+        CFofDoc day(app.foods());
+        LinearCongruentialRandom random(7);
+        MenuGenerator(day, random).GenerateMenu(1600);
+        const DayMeals before = day.meals();
+        QUndoStack history;
+        CBalanceDayDlg dialog(day, history, app.foods(), app.attributes(), app.settings(), kLunch);
+        dialog.show();
+        child<QSpinBox>(&dialog, "foodsSpin")->setValue(1);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.isPlanning(), 20000);
+        QCOMPARE(dialog.result().outcome, BalanceOutcome::kNoGoals);
+        QCOMPARE(dialog.result().goalCount, 0);
+        QVERIFY(dialog.result().outOfRange.empty());
+        // There is nothing to apply.
+        QTest::mouseClick(child<QPushButton>(&dialog, "applyButton"), Qt::LeftButton);
+        QCOMPARE(day.meals(), before);
     }
 };
 
